The setup code of the scale-model benchmark is more roundabout than it needs to be. When an object is drawn against itself, the loop steps its own counter back to redraw, which takes a comment to explain. The number of objects, the number of judgements and the tie share also pass through the timing function, which only hands them on. Please simplify both, so that a reader can see at once what is drawn and what is timed. The benchmarks must keep their names, fit the same data as today and still leave the drawing unmeasured.

Panel makes the judgements that the benchmarks fit. Its loop draws two objects, a and b, and when they are equal it decrements k and continues, so that the loop's own increment brings k back to where it was. This is correct, but the loop header promises one judgement per step and the body quietly breaks that promise. A reader has to work through the decrement and the increment together to see that the total stays exactly `judgements`, and the present comment exists only to explain that.

The second awkwardness is in Fit. It takes n, judgements and tieShare, uses none of them itself, and passes all three to Panel in the same order. The same list therefore stands in Panel's signature, in Fit's signature and in the call between them. It also hides the one thing Fit is about, which is timing a model on given tallies. The comment above Panel has to describe this relay between the functions, and it mixes what Panel needs with what Fit measures.

For the drawing, I move the two draws into a small function, DrawPair, with a do-while loop that repeats until a and b differ, and let it return the lower index first. The rejection then sits where the drawing happens, and each step of the loop in Panel is exactly one judgement. A while loop around the counter in Panel would also remove the decrement, but it would still leave the redraw tangled with the tallying. Redrawing only b would be shorter still, but it would consume the generator differently and so change the data, which I must not do.

The order of the draws is what keeps the data the same. Today a rejected step draws a, then b, and goes on to the next step without touching unit. DrawPair does the same: both objects are drawn anew, a before b, and unit is only called after a pair is accepted. The distribution for the objects is now constructed on each call rather than once per panel. That is harmless as long as uniform_int_distribution carries nothing over between draws, which holds for the usual standard library implementations. The generator itself is passed by reference, so its state advances across calls, and its seed of 22 stays.

Take n = 200 and suppose the first draws are 5 and 5, followed by 7 and 3. At present k is 0, the equal pair takes it to -1, the increment returns it to 0, and the second pair gives i = 3 and j = 7. With DrawPair, k simply stays 0 while the do-while loop runs twice, and the function returns 3 and 7. In both cases the exponent is 4.0 * (3 - 7) / 199, about -0.080, so p is about 0.520, and the following calls of unit see the same generator state.

For the parameters, I let each BM function call Panel itself and hand the finished tallies to Fit. BM_Davidson200, for example, now passes 200, 30000, 0.2 and the model to Fit, which forwards the first three. Afterwards it passes Panel(200, 30000, 0.2) and the model. A struct that bundles the three values would shorten the signatures too, but it would add a type only to carry values through a function that has no use for them.

What is measured does not move. The argument is evaluated before Fit is entered, so the tallies exist before the loop over state starts, just as the local variable does today. Fit takes them by const reference, and the temporary lives until the call returns, so the reference is valid for the whole timed loop. Panel still runs once per call of a BM function, and the names of those functions stay as they are, so results can still be compared by name.

The limits on n do not change either. With n = 1 the two draws are always equal, so the present loop never ends, and DrawPair would not end either. The requirement of at least 2 therefore stays in the comments, now at the function that causes it as well as at Panel. The remark that drawing is not measured moves to Fit. Since std::pair now appears in a signature and the ordering uses std::min and std::max, I include `<utility>` and `<algorithm>` directly rather than rely on other headers to bring them in.

The property worth checking is that the tallies are identical before and after. Comparing the pairs and their winsI, winsJ and ties for the three sets of arguments would settle it, together with the sum of all counts being equal to `judgements`. I would do that as a one-off comparison, since the benchmark only asks that the fit succeeds, and a changed data set would otherwise show up merely as a slightly different time.

@@ -1,37 +1,39 @@
 // Speed of the scale models of `zevo-pair scale` in-process: the fit alone, on judgements drawn from a
 // Bradley-Terry model (bench/scale-vs-r times whole processes against R). 200 objects with 30,000
 // judgements, and 2,000 objects with 200,000; Davidson's model on the 200 with a fifth of ties.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "statistics/JudgementModels.h"
 
 namespace {
 
-// Times the model fit alone on made-up pairwise judgements. Each BM function passes its size, tie
-// share and model to Fit, which has Panel build the tallies once before the timed loop, so drawing
-// them is not measured. Panel seeds its generator with a constant, so repeated runs of one build
-// fit the same data. It needs n of at least 2, because it draws until two different objects come
-// up.
+// Draws two different objects out of 0 to n - 1 and returns the lower index first. It needs n of at
+// least 2, because it draws both anew until they differ.
+std::pair<int32_t, int32_t> DrawPair(std::mt19937& random, int32_t n) {
+    std::uniform_int_distribution<int32_t> object(0, n - 1);
+    int32_t a = 0;
+    int32_t b = 0;
+    do {
+        a = object(random);
+        b = object(random);
+    } while (a == b);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Makes up pairwise judgements of n objects, n being at least 2. The generator is seeded with a
+// constant, so repeated runs of one build fit the same data.
 zevo::JudgementTallies Panel(int32_t n, int32_t judgements, double tieShare) {
     std::mt19937 random(22);
-    std::uniform_int_distribution<int32_t> object(0, n - 1);
     std::uniform_real_distribution<double> unit(0, 1);
     std::map<std::pair<int32_t, int32_t>, zevo::PairTally> pairs;
     for (int32_t k = 0; k < judgements; ++k) {
-        const int32_t a = object(random);
-        const int32_t b = object(random);
-        if (a == b) {
-            // Undo the count, so that an object drawn against itself is redrawn and the total
-            // stays exactly `judgements`.
-            --k;
-            continue;
-        }
-        const int32_t i = std::min(a, b);
-        const int32_t j = std::max(a, b);
+        const auto [i, j] = DrawPair(random, n);
         zevo::PairTally& t = pairs.try_emplace({i, j}, zevo::PairTally{i, j, 0, 0, 0}).first->second;
         // As i < j, the exponent is negative and the lower index is favoured: with n = 200,
         // objects 0 and 199 give 1 / (1 + e^-4), about 0.98, while neighbours give about 0.505.
@@ -53,9 +55,10 @@
     return tallies;
 }
 
-void Fit(benchmark::State& state, int32_t n, int32_t judgements, double tieShare,
+// Times the model fit alone: the caller has the tallies built before the timed loop starts, so
+// drawing them is not measured.
+void Fit(benchmark::State& state, const zevo::JudgementTallies& tallies,
          zevo::JudgementModel model) {
-    const zevo::JudgementTallies tallies = Panel(n, judgements, tieShare);
     for (auto _ : state) {
         const auto fit = zevo::FitJudgementModel(tallies, model);
         if (!fit) {
@@ -66,13 +69,13 @@
 }
 
 void BM_BradleyTerry200(benchmark::State& state) {
-    Fit(state, 200, 30000, 0, zevo::JudgementModel::BradleyTerry);
+    Fit(state, Panel(200, 30000, 0), zevo::JudgementModel::BradleyTerry);
 }
 void BM_Davidson200(benchmark::State& state) {
-    Fit(state, 200, 30000, 0.2, zevo::JudgementModel::Davidson);
+    Fit(state, Panel(200, 30000, 0.2), zevo::JudgementModel::Davidson);
 }
 void BM_BradleyTerry2000(benchmark::State& state) {
-    Fit(state, 2000, 200000, 0, zevo::JudgementModel::BradleyTerry);
+    Fit(state, Panel(2000, 200000, 0), zevo::JudgementModel::BradleyTerry);
 }
 
 BENCHMARK(BM_BradleyTerry200)->Unit(benchmark::kMillisecond);
